The height of each princess sample window is typed in by hand, although it follows from the number of lines inside, and the pause choices' horizontal positions are worked out by hand from their widths. Whoever gives a choice another answer or a wider frame must redo that arithmetic, and a slip goes unnoticed until the window is drawn.

A choice given 0 rows should get the height its prompt and answers need, and a choice whose position leaves out the x, as in "|72|80", should be centred across the view. Message windows should take their height from their lines. Explicit choice values must keep working, and the existing designs must come out unchanged.

A choice window's root record is written straight from the caller's numbers: `choice.at` becomes the position and `choice.rows` becomes the height. Neither is related to `choice.answers`, although the answers are what decide how tall the frame has to be. The message windows have the same split: every entry of `kPlaces` carries a row count of 4, while the loop that writes the lines has its own literal 3. The two numbers depend on each other, but the code does not say so.

The relation is simple. The first line starts at `kPrincessLineY`, which is 8, and each line takes `kPrincessLineStep`, which is 18. A frame cell is `kPrincessCell`, which is 16. Three lines therefore reach 8 + 54 = 62 pixels, which needs four cells, and four lines reach exactly 80 pixels, which is five cells. Those are the heights already typed in: 4 for the message windows, for the script's choice and for the two confirmations, and 5 for the pause with its three answers. Rounding the pixel height up to whole cells reproduces each of them, so the formula describes a rule that the data already follows.

The horizontal positions follow a rule too, though only for some windows. The pause is 9 columns wide, and (480 - 144) / 2 is 168, the x it has today. The confirmations are 14 columns wide, and (480 - 224) / 2 is 128, again the x they have. The narrow message window of 15 columns stands at 120, which is also the centre. The two wide message windows do not follow it: 26 columns would centre at 32, and they stand at 24. Centring therefore has to be something a design asks for.

The vertical positions do not follow a centring rule. The pause stands at y 72 with a height of 80 pixels, so its middle is at 112, while the confirmations at 88 with 64 pixels have theirs at 120. Deriving y would move windows, so I leave it with the author and centre on the x axis alone.

`SamplePrincessChoice` is declared in the header, and `PrincessGameOver` is built through the same function from another source file, so I want to express both options with the fields that exist. A row count of 0 has no useful meaning for a frame that holds a prompt, which makes it a natural way to ask for the computed height. A position that starts with the separator, such as "|72|80", reads as one whose first field is left out, and putting the computed x in front of it gives a complete position text. A new struct member or a second function would need a header change and would give callers two ways to describe the same window.

I considered always computing the height and ignoring `choice.rows`. That would take away a caller's ability to leave spare room in a frame, and it could change a design I do not control here. So the computed height applies only when the count is 0, and any other count is written as given. The game over choice passes "112|120|95" with 14 columns and 4 rows. Its position begins with a digit and its row count is not 0, so it gets the same root record as now.

For the width I see no equally sound rule. It depends on how wide the glyphs of the prompt and the answers are drawn, and nothing in these constants gives that. `columns` therefore remains an explicit number, and the centring uses it as it stands. The border adds one cell on each side, so it does not shift the middle of the frame.

The message windows do not need a choice between explicit and computed height, because all five hold the same lines. I give the line count one name, derive the row count from it as a constant, and drop `rows` from `PrincessMessagePlace`, which is local to this file. The line loop, the root's height and the lamps' y then come from the same number. With three lines the lamps' base y is still 4 * 16 - 16 = 48. The narrow window can take its x from the same centring helper, which says in code what its comment says in words.

Two inputs show the difference. Take a choice at "|72|80" with 9 columns, 0 rows and three answers. The present lines write "|72|80" and "0" into the root record, so the frame has neither an x nor a height. The new lines write "168|72|80" and "5", which is what the pause has today. With a fourth answer, five lines reach 98 pixels and the height becomes 7 without anyone recalculating it.

An empty prompt needs care. The script's choice passes "" as its prompt, yet its "NULL" node is still added, and the answers probably begin one step below it regardless. The height must therefore count the prompt's line whether or not it has text. With two answers that makes three lines and four rows, which matches the present value. An empty position text does not start with the separator, so it passes through untouched, as it does now.

Tests should pin down the root records of the existing designs: "168|72|80" with 5 rows for the pause, "128|88|80" with 4 rows for both confirmations, "304|104|80" with 4 rows for the script's choice, and 4 rows for every message window. Beyond that, a direct call to `AddPrincessChoiceWindow` with 0 rows and four answers should give 7, and one with an explicit position and height should give back exactly those texts. A comparison of the whole table's bytes with today's is the strongest check, since moving the existing designs to the computed values should leave no difference.

@@ -17,6 +17,7 @@
 constexpr const char* kPrincessMarkSize = "0|0|16|16";
 // A frame's cell on the view; the lines are drawn at the glyphs' own size.
 constexpr int kPrincessCell = 16;
+constexpr int kPrincessViewWidth = 480;  // a centred frame stands in its middle
 constexpr int kPrincessLineStep = 18;
 constexpr int kPrincessLineX = 12;
 constexpr int kPrincessLineY = 8;
@@ -27,6 +28,30 @@
 }
 
 // A frame takes a border cell on each side of the cells it is given.
+// The rows of cells a frame needs for that many lines: the margin above the
+// first line, then a whole step for each line, rounded up to full cells.
+constexpr int PrincessRowsFor(int lines) {
+  return (kPrincessLineY + kPrincessLineStep * lines + kPrincessCell - 1) / kPrincessCell;
+}
+
+// The x that centres a frame of that many columns across the view; the border
+// is as wide on the left as on the right, so it does not move the middle.
+constexpr int PrincessCentredX(int columns) {
+  return (kPrincessViewWidth - columns * kPrincessCell) / 2;
+}
+
+// A choice's place as its root takes it: one that leaves out its x ("|72|80")
+// gets the centred one, any other stays as given.
+std::string PrincessChoiceAt(const SamplePrincessChoice& choice) {
+  const std::string at = choice.at;
+  if (!at.starts_with('|')) return at;
+  return std::to_string(PrincessCentredX(choice.columns)) + at;
+}
+
+// Every message window holds the same number of lines, so one height fits all.
+constexpr int kPrincessMessageLines = 3;
+constexpr int kPrincessMessageRows = PrincessRowsFor(kPrincessMessageLines);
+
 // A message window: its root is the frame (a script moves and sizes it), so
 // the lines and the lamps are placed from the frame's inside corner; the lamps
 // stand in the lower right corner, one four pixels under the other, and blink
@@ -35,21 +60,20 @@
   int x;
   int y;
   int columns;
-  int rows;
 };
 
 void AddPrincessMessageWindow(UIDesignTableWriter& table, int index, const PrincessMessagePlace& place) {
   const std::string design = "PrincessMsgWin0" + std::to_string(index);
   const std::string columns = std::to_string(place.columns);
-  const std::string rows = std::to_string(place.rows);
+  const std::string rows = std::to_string(kPrincessMessageRows);
   table.AddRoot(design, kUIKindWindow, {"3", PrincessAt(place.x, place.y, 50), columns, rows, kWhiteField});
-  for (int line = 1; line <= 3; ++line) {
+  for (int line = 1; line <= kPrincessMessageLines; ++line) {
     table.AddChild(design, "font" + std::to_string(line), kUIKindFont,
                    {PrincessAt(kPrincessLineX, kPrincessLineY + kPrincessLineStep * (line - 1), 1), kPrincessLineScale,
                     kWhiteField, "", "-"});
   }
   const int lampX = place.columns * kPrincessCell - kPrincessCell;
-  const int lampY = place.rows * kPrincessCell - kPrincessCell;
+  const int lampY = kPrincessMessageRows * kPrincessCell - kPrincessCell;
   for (int lamp = 1; lamp <= 2; ++lamp) {
     table.AddChild(design, "Push" + std::to_string(lamp), kUIKindTex,
                    {kPrincessWindowSheet, PrincessAt(lampX, lampY + 4 * (lamp - 1), 2), kPrincessMarkSize,
@@ -59,9 +83,15 @@
 
 }  // namespace
 
+// A choice of 0 rows gets the rows its prompt and answers need, and a place
+// that leaves out its x ("|72|80") is centred across the view.
 void AddPrincessChoiceWindow(UIDesignTableWriter& table, const SamplePrincessChoice& choice) {
+  // The prompt keeps its line even when its text is empty.
+  const int lines = 1 + static_cast<int>(choice.answers.size());
+  const int rows = choice.rows == 0 ? PrincessRowsFor(lines) : choice.rows;
+  const std::string at = PrincessChoiceAt(choice);
   table.AddRoot(choice.design, kUIKindWindow,
-                {"3", choice.at, std::to_string(choice.columns), std::to_string(choice.rows), kWhiteField});
+                {"3", at, std::to_string(choice.columns), std::to_string(rows), kWhiteField});
   table.AddChild(choice.design, "NULL", kUIKindFont,
                  {PrincessAt(kPrincessLineX, kPrincessLineY, 1), kPrincessLineScale, kWhiteField, choice.prompt, "-"},
                  -1);
@@ -82,19 +112,21 @@
   // Along the bottom, along the top, two speakers' windows left and right,
   // and a narrow one in the middle.
   constexpr PrincessMessagePlace kPlaces[] = {
-      {24, 166, 26, 4}, {24, 8, 26, 4}, {16, 96, 12, 4}, {248, 96, 12, 4}, {120, 110, 15, 4}};
+      {24, 166, 26}, {24, 8, 26}, {16, 96, 12}, {248, 96, 12}, {PrincessCentredX(15), 110, 15}};
   int index = 1;
   for (const PrincessMessagePlace& place : kPlaces) AddPrincessMessageWindow(table, index++, place);
-  // The script's choice answers its column.
-  AddPrincessChoiceWindow(table, {"PrincessMsgQ", "304|104|80", 8, 4, "", {"Yes", "No"}, 0});
+  // The script's choice answers its column; it stands right of the middle, as
+  // high as its answers need.
+  AddPrincessChoiceWindow(table, {"PrincessMsgQ", "304|104|80", 8, 0, "", {"Yes", "No"}, 0});
   static_assert(kSamplePrincessChoiceAnswers == 2);
-  // The battle's pause and its two confirmations, in the middle of the view:
+  // The battle's pause and its two confirmations, centred across the view and
+  // as high as their answers need:
   // the pause answers 1 resume, 2 retry, 3 retire; a confirmation 1 yes, 2 no.
-  AddPrincessChoiceWindow(table, {kSamplePrincessPauseDesigns[0], "168|72|80", 9, 5, "Paused",
+  AddPrincessChoiceWindow(table, {kSamplePrincessPauseDesigns[0], "|72|80", 9, 0, "Paused",
                                   {"Resume", "Retry", "Retire"}, 1});
-  AddPrincessChoiceWindow(table, {kSamplePrincessPauseDesigns[1], "128|88|80", 14, 4, "Try this stage again?",
+  AddPrincessChoiceWindow(table, {kSamplePrincessPauseDesigns[1], "|88|80", 14, 0, "Try this stage again?",
                                   {"Yes", "No"}, 1});
-  AddPrincessChoiceWindow(table, {kSamplePrincessPauseDesigns[2], "128|88|80", 14, 4, "Give up this stage?",
+  AddPrincessChoiceWindow(table, {kSamplePrincessPauseDesigns[2], "|88|80", 14, 0, "Give up this stage?",
                                   {"Yes", "No"}, 1});
   // The windows that only read keys open this design: nothing to draw.
   table.AddRoot("PrincessNull");
